After a commodity code is mapped in the refund terminal, other listed refunds of the same SKU keep their old code, bar code and cost until a refresh. Show a newly stored mapping in those rows at once, so they can go into a refund document together.

A commodity code entered in the grid is mapped to the SKU of the current row, and `showMapping` ends with a single `q_refund->post()`, which settles the code, bar code and cost of that one row. The mapping itself is stored for the SKU, named by `num_iid` and `sku_id`, and not for the refund. When two listed refunds share a SKU, the second row therefore goes on showing what was read before. This matters beyond display, because `RefundDraft::refusal` rejects a selection that holds a row without a commodity, even when the database already has the mapping.

I extend `showMapping` after the post. If `result.written` is true, it walks the rows of `q_refund`, compares both key fields with `skuKey()`, and sets the same code, bar code and cost in each match. Calling `reopen` instead would also show the stored state, but it reads everything again, puts the cursor on the first row and probably loses the selection the user is building. `setValueAt` leaves the cursor where it is, and `disableControls` with `enableControls` lets the views hear of the whole batch once, without naming a field, so the handler for typed codes is not run by it.

Take refunds A and B, both with `num_iid` 100 and `sku_id` 7 and no commodity, and let the user map A to C1. Today A shows C1 and B stays empty. With the new lines both show C1 with its bar code and cost. If the user types an unknown X instead, `written` is false, so the method returns after the post and B keeps its values, as it does now. That is right, because nothing was stored for the SKU.

The loop covers the rows `recordCount()` counts, so a row hidden by a filter gets the mapping at the next refresh. The current row matches its own key and receives the same values again, which is harmless. A test should pin down two rows of one SKU changing together, a row with the same `num_iid` but another `sku_id` staying as it is, the cursor not moving, and an unknown code leaving the second row alone.

@@ -3,7 +3,8 @@
  * the current search: FormShow empties it, the search dialog replaces it, and reopen joins it to
  * the fixed statement, so a refresh repeats the same search. Selected rows pass through
  * RefundDraft, which may refuse them, into a modal TfrmRefund. A commodity code typed in the grid
- * is mapped to the SKU of the current row, and showMapping writes the outcome back into q_refund.
+ * is mapped to the SKU of the current row, and showMapping writes the outcome back into q_refund:
+ * a stored mapping into all shown rows of that SKU, any other outcome into the current row.
  */
 #include "modules/fulfilment/ufrmResult.h"
 
@@ -261,4 +262,22 @@
     // Posted once, after the last field is set, so the code, bar code and cost of a row change
     // together.
     q_refund->post();
-}
+    // The mapping is stored for the SKU and not for the refund, so a written one also holds for
+    // the other rows of that SKU. An outcome that wrote nothing concerns the current row alone.
+    if (!result.written)
+        return;
+    const QVariantMap sku = skuKey();
+    const int codeField = q_refund->fieldIndex(QStringLiteral("commodity_code"));
+    const int barField = q_refund->fieldIndex(QStringLiteral("bar"));
+    const int costField = q_refund->fieldIndex(QStringLiteral("cost_price"));
+    q_refund->disableControls();
+    for (int row = 0; row < q_refund->recordCount(); ++row) {
+        if (q_refund->valueAt(row, QStringLiteral("num_iid")) != sku.value(QStringLiteral("num_iid"))
+            || q_refund->valueAt(row, QStringLiteral("sku_id")) != sku.value(QStringLiteral("sku_id")))
+            continue;
+        q_refund->setValueAt(row, codeField, result.cellText);
+        q_refund->setValueAt(row, barField, bar);
+        q_refund->setValueAt(row, costField, cost);
+    }
+    q_refund->enableControls();
+}
